JisKanaToFullWidth leaves a voiced or semi-voiced mark as a separate character when redundant escapes, such as ESC "(B" then ESC "(I", stand between it and its half-width kana. The mark should join that kana and the escapes should go, so split text reads correctly.

The inner loop stops at any ESC, and the next ESC "(I" starts a fresh run with a new runStart. For the first byte of that run, i equals runStart, so prev is 0. If that byte is a mark, it has no kana to join, even when the preceding run ended in one. ISO-2022-JP text can probably reach this state when separately encoded pieces, each ending in ESC "(B", are concatenated. RawMailDecoder passes a paragraph to this function, so such a seam can fall inside its input.

Take ESC "(I", 0x36, ESC "(B", ESC "(I", 0x5E, ESC "(B". At present the output is ESC "$B", 0x252B, ESC "(B", ESC "$B", 0x212B, ESC "(B", which is a plain kana followed by a loose mark. I want ESC "$B", 0x252C, ESC "(B". Since no text stands between the two runs, the escapes between them carry no meaning, and the loop can pass over them and treat the mark as part of the same run. Rewriting the kana after a new run has begun would mean reaching back past escapes already appended to out, so skipping them while the kana is still at the end of out is simpler.

The skip applies only when ESC "(I", alone or right after ESC "(B" or ESC "(J", is followed by 0x5E or 0x5F. If 0x37 follows instead, the loop stops at the ESC as it does today and the escapes are kept. A line break or any other text between the runs also prevents the skip. A mark that cannot combine with the preceding byte still loses the redundant escapes before it, but it remains a separate character in the same full-width run. After a skip, text[i - 1] is the letter I of the escape, whose value 0x49 lies in the kana range, so prev has to come from the index of the last converted byte instead.

Tests should pin down the example above, the same input with ESC "(J" and with ESC "(I" alone, and a semi-voiced pair such as 0x4A and 0x5F. They should also check that escapes before an ordinary kana survive, and that input ending right after ESC "(I" is handled safely. The comment about converting until the next ESC needs to mention the exception.

@@ -33,6 +33,18 @@
     out += static_cast<char>(code & 0xFF);
 }
 
+// Returns the position of a voiced or semi-voiced mark that only redundant escapes separate from
+// pos: ESC "(I", alone or right after ESC "(B" or ESC "(J". Returns pos in every other case.
+std::size_t SkipToMark(const std::string& text, std::size_t pos) {
+    std::size_t at = pos;
+    if (text.compare(at, 3, "\x1b(B") == 0 || text.compare(at, 3, "\x1b(J") == 0)
+        at += 3;
+    if (text.compare(at, 3, "\x1b(I") != 0)
+        return pos;
+    at += 3;
+    return at < text.size() && (text[at] == '\x5e' || text[at] == '\x5f') ? at : pos;
+}
+
 }  // namespace
 
 // Byte 0x21 maps to kFull[0] and 0x5F to the last of the 63 entries.
@@ -45,7 +57,8 @@
     std::size_t pos = 0;
     while (true) {
         // Each pass copies text up to the next ESC "(I", writes ESC "$B" in its place, and
-        // converts bytes until the next ESC. That ESC is copied by the following append.
+        // converts bytes until the next ESC, passing over escapes that SkipToMark finds redundant.
+        // The ESC that ends the run is copied by the following append.
         const std::size_t p = text.find("\x1b(I", pos);
         if (p == std::string::npos)
             break;
@@ -53,9 +66,10 @@
         out += "\x1b$B";
         std::size_t i = p + 3;
         const std::size_t runStart = i;
-        for (; i < text.size() && text[i] != '\x1b'; ++i) {
+        std::size_t last = i;  // Index of the byte converted before text[i].
+        for (; i < text.size() && text[i] != '\x1b'; last = i, i = SkipToMark(text, i + 1)) {
             const auto c = static_cast<unsigned char>(text[i]);
-            const auto prev = i > runStart ? static_cast<unsigned char>(text[i - 1]) : 0;
+            const auto prev = i > runStart ? static_cast<unsigned char>(text[last]) : 0;
             const std::uint16_t code = FullWidthKanaCode(c);
             if (code == 0) {
                 out += text[i];
